The tests for the window-tree walks leave some stopping rules unproven. SMT_STOP_AT_NONZERO is not tried on a window that takes the message and answers 0 with a window inside it, so it could behave like SMT_STOP_AT_HANDLER unnoticed. The hidden window has no child, and FEW_STOP_AT_TRUE is tried only where the start window already ends the walk.

Please pin down these cases, along with stop and skip flags combined with post-order or a skipped start, walks from an inner window, a tree not shown yet, and a window that declines the message. Existing checks should stay as strict.

The two walks here, ForEachWindow and SendMessageToTree, are steered by small flags, and the flags matter only through two things: the order of the visits and the window at which the walk turns back. A test tells two flags apart only if its tree holds a window at which they part ways. Several of the present trees lack that window, so I want to supply it.

The clearest case is the pair SMT_STOP_AT_NONZERO and SMT_STOP_AT_HANDLER. The header describes the first as stopping below a non-zero answer and the second as stopping below a window that takes the message, whatever it answers. In the first message test, busy answers 1 and has busyChild inside it, so both rules would skip busyChild. The window idle answers 0 but has nothing inside it, so skipping its children changes nothing. A walk that confused the two flags would still record busy and idle.

The diagram test already has the right tree: the diagram takes the message, answers 0 and contains product. It ends with a walk that uses SMT_VISIBLE_ONLY alone. I add a third walk there, with SMT_STOP_AT_NONZERO and SMT_VISIBLE_ONLY. By the header the answer 0 stops nothing, so the list must be diagram, product, control. If the flag wrongly looked at whether the message was taken, the list would be diagram, control, and the new check would fail.

The opposite situation is a window that is asked but does not take the message. SMT_STOP_AT_HANDLER must not stop there, because OnWndMsg answers false. A plain QWidget comes close, but it leaves no trace in the asked list, so it cannot show that the window was really reached. I therefore want a window that notes its name and still declines.

I make that a small class, Declining, derived from Answering. It lets Answering::OnWndMsg run, so the name is presumably noted in the usual way, and then returns false. The alternative is another constructor parameter on Answering, but that would touch its constructor, its handler and its members for the sake of one test. Declining passes 0 as the answer, so a non-zero value cannot slip through with the refusal.

The new test nests three windows: declining, then taking with the answer 3, then inner with the answer 4. With either stopping flag, or with both, the walk has to ask declining, go below it to taking, and stop there. With no flags it has to reach inner as well. Because taking both takes the message and answers a non-zero value, one expected list serves all three flag values, and the loop reports the flags when a check fails.

I do not check the result of SendMessageToTree in that test. The header says which windows are asked, but it does not say how an answer two levels down becomes the result of the whole walk. The list of asked windows is what the flags promise, and an expectation about the result would rest on a guess.

For hidden windows, the header says that a hidden window and the windows inside it are not asked. The present test hides a window without children, so only the first half of that sentence is checked. I give it hiddenChild, which nobody hides by itself. With SMT_VISIBLE_ONLY the list stays busy, idle. Without flags it becomes busy, busyChild, idle, hidden, hiddenChild, so the last expected list grows by one name.

hiddenChild answers 5, the same value as hidden, so the expected result of 5 for the walk without flags still holds. The present comment says that the 5 comes from hidden, which is asked last. That stops being true once hidden has a child, so the comment has to speak of both windows. The same test can also cover a tree that is not shown yet: before top.show() a walk with SMT_VISIBLE_ONLY must ask nobody and answer 0. The top window is a plain QWidget, so it gives no answer of its own.

In the ForEachWindow table, the FEW_STOP_AT_TRUE row has no false answer, so the walk ends at start with its very first callback. That does not show that a true answer deeper in the tree also ends the walk at the levels above. The natural use of this flag is a search, in which each window before the sought one answers false. I write that as a test of its own, since the table allows for only one window that answers false.

Take the search for a2 in the tree start ( a ( a1 a2 ) b ). The callbacks answer false for start, a and a1 and true for a2, so the visits must be start a a1 a2, without b. With FEW_POSTORDER the search for a must give a1 a2 a. With FEW_SKIP_START the search for start finds nothing, because start gets no callback, and the walk covers a a1 a2 b. Starting at a and looking for b must give a a1 a2, since b lies beside a and not inside it.

Here too I compare only the visits. The header says that the walk ends at the first true answer, but it does not say whether the earlier false answers still make the result false. The table can check results safely, because in each row I add there the result is clear: either every callback answers true, or the false answer is the one the row is about.

The rows I add to the table combine flags. FEW_POSTORDER with FEW_STOP_AT_FALSE and false for a1 must visit only a1, and with false for a it must visit a1 a2 a; neither may go on to b or start. FEW_SKIP_START joined with FEW_STOP_AT_FALSE, FEW_SKIP_CHILDREN or FEW_STOP_AT_TRUE checks that leaving out the start window does not lose the other flag on the way down. With FEW_SKIP_CHILDREN and false for a, for example, the visits are a b and the result is false.

Both ForEachWindow tests need the same five windows, so the construction moves into a helper, BuildTree, which takes the start window by reference. The caller keeps the start window on its stack, and the other windows are its descendants, so their lifetime stays as it is now. The search test gets a through findChild and asserts that it is not null, because a null start would make the two inner walks meaningless. No program code is involved: what each check expects follows from the flag descriptions in the header.

@@ -58,16 +58,35 @@
     std::vector<std::string>& asked;
 };
 
-TEST_F(WindowUtilTest, ForEachWindowFlagsChooseOrderAndEnd)
-{
-    // start ( a ( a1 a2 ) b )
-    QWidget start;
+// A window that is asked and noted like an Answering one, but does not take the message.
+class Declining : public Answering {
+public:
+    Declining(QWidget* parent, const char* name, std::vector<std::string>& asked)
+        : Answering(parent, name, 0, asked)
+    {
+    }
+    bool OnWndMsg(unsigned message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        Answering::OnWndMsg(message, wParam, lParam, result);
+        return false;
+    }
+};
+
+// Gives the start window the tree of the walk tests: start ( a ( a1 a2 ) b ).
+void BuildTree(QWidget& start)
+{
     start.setObjectName("start");
     auto* a = new QWidget(&start);
     a->setObjectName("a");
     (new QWidget(a))->setObjectName("a1");
     (new QWidget(a))->setObjectName("a2");
     (new QWidget(&start))->setObjectName("b");
+}
+
+TEST_F(WindowUtilTest, ForEachWindowFlagsChooseOrderAndEnd)
+{
+    QWidget start;
+    BuildTree(start);
 
     // The walk's result is false as soon as one callback answered false, even if the walk goes on:
     // with no flags and false for a1, all five windows are visited and the result is false.
@@ -87,6 +106,13 @@
         {FEW_STOP_AT_FALSE, "a1", "start a a1", false},
         {FEW_SKIP_CHILDREN, "a", "start a b", false},
         {FEW_STOP_AT_TRUE, "", "start", true},
+        // A stop inside a ends the walk at the levels above too: neither b nor start follows.
+        {FEW_POSTORDER | FEW_STOP_AT_FALSE, "a1", "a1", false},
+        {FEW_POSTORDER | FEW_STOP_AT_FALSE, "a", "a1 a2 a", false},
+        // Leaving out the start window keeps the other flag in force below it.
+        {FEW_SKIP_START | FEW_STOP_AT_FALSE, "a2", "a a1 a2", false},
+        {FEW_SKIP_START | FEW_SKIP_CHILDREN, "a", "a b", false},
+        {FEW_SKIP_START | FEW_STOP_AT_TRUE, "", "a", true},
     };
     for (const Case& c : cases) {
         std::string visited;
@@ -102,6 +128,42 @@
     }
 }
 
+// A search answers true at the window it looks for and false at each one before it.
+TEST_F(WindowUtilTest, ForEachWindowEndsASearchAtTheWindowFound)
+{
+    QWidget start;
+    BuildTree(start);
+    auto* a = start.findChild<QWidget*>("a");
+    ASSERT_NE(a, nullptr);
+
+    // With FEW_SKIP_START the start window is never asked, so looking for it goes through all the
+    // others. A walk from a stays inside a, so it does not find b, which lies beside it.
+    struct Case {
+        QWidget* from;
+        unsigned flags;  // besides FEW_STOP_AT_TRUE
+        const char* sought;
+        std::string visited;
+    } cases[] = {
+        {&start, 0, "a", "start a"},
+        {&start, 0, "a2", "start a a1 a2"},
+        {&start, FEW_POSTORDER, "a", "a1 a2 a"},
+        {&start, FEW_SKIP_START, "start", "a a1 a2 b"},
+        {a, 0, "a1", "a a1"},
+        {a, 0, "b", "a a1 a2"},
+    };
+    for (const Case& c : cases) {
+        std::string visited;
+        ForEachWindow(
+            c.from,
+            [&](QWidget* window) {
+                visited += (visited.empty() ? "" : " ") + window->objectName().toStdString();
+                return window->objectName() == c.sought;
+            },
+            c.flags | FEW_STOP_AT_TRUE);
+        EXPECT_EQ(visited, c.visited) << c.sought << " with " << c.flags;
+    }
+}
+
 TEST_F(WindowUtilTest, SendMessageToTreeStopsBelowANonZeroAnswerAndSkipsHiddenWindows)
 {
     std::vector<std::string> asked;
@@ -109,19 +171,24 @@
     auto* busy = new Answering(&top, "busy", 1, asked);
     new Answering(busy, "busyChild", 0, asked);
     new Answering(&top, "idle", 0, asked);
-    (new Answering(&top, "hidden", 5, asked))->hide();
+    auto* hidden = new Answering(&top, "hidden", 5, asked);
+    hidden->hide();
+    new Answering(hidden, "hiddenChild", 5, asked);
+    // Before the top window is shown nothing inside it can be seen either, so no one is asked.
+    EXPECT_EQ(SendMessageToTree(&top, WM_APP + 4, 0, 0, SMT_VISIBLE_ONLY), 0);
+    EXPECT_TRUE(asked.empty());
     // Showing the top window shows its children too, except the one that was hidden explicitly.
-    // That one is what SMT_VISIBLE_ONLY has to pass over.
+    // SMT_VISIBLE_ONLY has to pass over that one and over its child, which nobody hid by itself.
     top.show();
 
     // busy answers 1, so its child is not asked, but the walk goes on to its sibling idle. The
-    // result is 0 from idle, not 1 from busy; without flags it is 5 from hidden, which is asked
-    // last.
+    // result is 0 from idle, not 1 from busy; without flags it is the 5 that hidden and its child
+    // both answer, since these two are asked last.
     EXPECT_EQ(SendMessageToTree(&top, WM_APP + 4, 0, 0, SMT_STOP_AT_NONZERO | SMT_VISIBLE_ONLY), 0);
     EXPECT_EQ(asked, (std::vector<std::string>{"busy", "idle"}));
     asked.clear();
     EXPECT_EQ(SendMessageToTree(&top, WM_APP + 4, 0, 0, 0), 5);
-    EXPECT_EQ(asked, (std::vector<std::string>{"busy", "busyChild", "idle", "hidden"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"busy", "busyChild", "idle", "hidden", "hiddenChild"}));
 }
 
 // A window that takes the message as its own answers for the windows inside
@@ -145,6 +212,33 @@
     asked.clear();
     SendMessageToTree(&top, WM_APP + 4, 0, 0, SMT_VISIBLE_ONLY);
     EXPECT_EQ(asked, (std::vector<std::string>{"diagram", "product", "control"}));
+    // SMT_STOP_AT_NONZERO looks at the answer alone: the diagram took the message, but its 0 does
+    // not keep the walk from the product.
+    asked.clear();
+    SendMessageToTree(&top, WM_APP + 4, 0, 0, SMT_STOP_AT_NONZERO | SMT_VISIBLE_ONLY);
+    EXPECT_EQ(asked, (std::vector<std::string>{"diagram", "product", "control"}));
+}
+
+// Being asked is not enough to stop the walk: a window that declines the
+// message leaves the windows inside it to answer for themselves.
+TEST_F(WindowUtilTest, SendMessageToTreeGoesOnBelowAWindowThatDeclinesTheMessage)
+{
+    std::vector<std::string> asked;
+    QWidget top;
+    auto* declining = new Declining(&top, "declining", asked);
+    auto* taking = new Answering(declining, "taking", 3, asked);
+    new Answering(taking, "inner", 4, asked);
+
+    // taking takes the message and answers 3, so either flag stops below it.
+    const unsigned stops[] = {SMT_STOP_AT_HANDLER, SMT_STOP_AT_NONZERO, SMT_STOP_AT_HANDLER | SMT_STOP_AT_NONZERO};
+    for (const unsigned flags : stops) {
+        asked.clear();
+        SendMessageToTree(&top, WM_APP + 4, 0, 0, flags);
+        EXPECT_EQ(asked, (std::vector<std::string>{"declining", "taking"})) << flags;
+    }
+    asked.clear();
+    SendMessageToTree(&top, WM_APP + 4, 0, 0, 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"declining", "taking", "inner"}));
 }
 
 TEST_F(WindowUtilTest, ControlHelpTextIsItsStringWithTheFirstLineWhenThatLacksAFullStop)
